The test for the data window's command descriptions barely looks at the member records themselves. The controller's records are only counted, so a wrong number, swapped records or badly converted text would go unnoticed. Each record of the data window and of the data controller should be checked in full against the command description at the same position, with a failure naming the table and position.

The comment above `DescriptionsByPosition` promises to cover "the records built from the rows", but the checks at the end of the test fall short of that. `setTab` has its `GermanName` and `Parameters` compared, and `QelControllerMembers()` is asked only for its size, which must be 21. These records are what the classes register with the language, so a mistake in them matters as much as one in the rows. A count says nothing about the number, names, signature or description that a record carries.

Suppose the controller's records came out numbered 1 to 21 instead of starting at 1201. The present size check still sees 21 and passes. With the new loop, position 1 reads a `Number` of 1 where the row from `QelControllerCommandInfo(1)` has 1201, and the test fails. Or take a `Description` containing "ä" that is copied into a controller record as UTF-8, which is the bytes C3 A4. The size check passes again. The new comparison expects the single Windows-1252 byte E4 and reports the difference.

I want the expected values to come from the rows, because the rows are what the records are meant to repeat, and a second list of literals would have to be maintained beside them. Comparing raw bytes with the result of `QelMemberRecord` would be shorter, but it would run the same writer on both sides, so a fault in that writer would cancel out. Reading each record back with `VlnReadMemberDescriptor` and comparing it field by field avoids that, and it also says which field is wrong. One helper does this for both tables, covering the number, both names, the parameters, the required count, the flags, the result type and the description.

The texts need care, since rows are written in UTF-8 and records hold Windows-1252. Each row text therefore goes through `hvUtf8ToAnsi`, as the `setTab.Parameters` check already does. A row without a German name should give an empty field in its record, because the English name is only substituted later, when the class object is created. I infer from the header that the row conversion leaves the field empty, and the run will confirm it. The number and the required count are signed in the row and unsigned in the descriptor, but both are 16 bits wide and promote to `int`, so the comparison is sound.

Positions count from 1 and vector indexes from 0, so position n belongs to index n - 1. Each loop is bounded by the size of its own table and so cannot read past the end of the vector. For the controller, the size check becomes an `ASSERT_EQ`, because a wrong size should stop the test before the records are compared. The controller's commands also follow the window's own in the larger table, so a command number alone would not tell which table failed. A `SCOPED_TRACE` with the table and the position settles that. The existing `setTab` checks stay, since they pin literal text independently of the rows.

@@ -7,6 +7,20 @@
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+// Checks a record field by field against the row it is built from. The record carries Windows-1252
+// text and the row UTF-8, so the row's texts are converted first.
+void ExpectRecordOfRow(const TVlnMemberDescriptorBytes& record, const TQelMemberRow& row) {
+  const TVlnMemberDescriptor read = VlnReadMemberDescriptor(record);
+  EXPECT_EQ(read.Number, row.Number);
+  EXPECT_EQ(read.EnglishName, hvUtf8ToAnsi(row.EnglishName));
+  EXPECT_EQ(read.GermanName, hvUtf8ToAnsi(row.GermanName));
+  EXPECT_EQ(read.Parameters, hvUtf8ToAnsi(row.Parameters));
+  EXPECT_EQ(read.RequiredCount, row.Required);
+  EXPECT_EQ(read.Flags, row.Flags);
+  EXPECT_EQ(read.ResultType, hvUtf8ToAnsi(row.ResultType));
+  EXPECT_EQ(read.Description, hvUtf8ToAnsi(row.Description));
+}
 
 // Covers the lookup by position, the limits of both lists and the records built from the rows. The
 // counts come first, since the positions below depend on where the window's commands end.
@@ -70,7 +84,18 @@
   EXPECT_EQ(setTab.GermanName, "SetzeTabZiel");
   EXPECT_EQ(setTab.Parameters,
             hvUtf8ToAnsi("Vorwärts, Rückwärts: Integer; SeitennrVorwärts, SeitennrRückwärts: Integer"));
-  EXPECT_EQ(QelControllerMembers().size(), 21u);
+  // Position n is index n - 1 in both tables. The trace names the table, since the controller's
+  // numbers occur in both.
+  for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "window record " << n);
+    ExpectRecordOfRow(records[n - 1], QelDataWindowCommandInfo(n));
+  }
+  const TQelMemberTable controllerRecords = QelControllerMembers();
+  ASSERT_EQ(controllerRecords.size(), 21u);
+  for (int n = 1; n <= static_cast<int>(controllerRecords.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "controller record " << n);
+    ExpectRecordOfRow(controllerRecords[n - 1], QelControllerCommandInfo(n));
+  }
 }
 
 }  // namespace
